The feedback window gives the user little guidance. Nothing shows that the captcha picture can be clicked, or what the input fields expect. After a failed fetch the old picture stays on screen although its id is gone, so the user types a text that can no longer be matched. Clicking for a new picture leaves the text typed for the old one. After a refused submission the user has to find the field alone. The window should show hints, never leave a picture on screen after a failed fetch, and put the input focus where typing is needed next.

The worst point is the failure branch of LoadCaptcha. When the fetch fails, or the bytes do not load as PNG, it clears CaptchaId and shows "验证码获取失败", but it leaves Image1 alone. The comment there says so openly: the old picture stays and its id is dropped. The user then sees a readable captcha, types it and submits it with an empty id. The server presumably cannot accept that, and nothing on screen explains why.

The other gaps are smaller but of the same nature. The constructor installs an event filter that turns a left-button release on Image1 into a new captcha, yet neither the cursor nor a tooltip reveals it. The constructor sets no hint on the input fields either. The form itself may carry labels, but the rule that a mobile number or an e-mail address is enough is not something this code tells the user before a submission is refused.

For the picture, I want Image1 to be in one of two states: a captcha that can be answered, or a short text asking for a click. Image1 takes a pixmap through setPixmap, so it is a QLabel or derives from one. A QLabel holds either a text or a pixmap, and setting one clears the other. Calling setText with "点此获取" is therefore enough to remove the stale picture, and the next setPixmap removes the text again. Two small file-local functions, ShowNoCaptcha and ShowCaptchaPicture, set the content together with the matching tooltip, so the two cannot drift apart.

I considered keeping the stale picture and greying it out by disabling the label. A disabled widget does not take mouse clicks normally, and the click is exactly what the user needs in order to retry. Blocking the submission while CaptchaId is empty is another option, but it changes what gets posted, and I want this work to stay in the presentation. The failure message keeps its wording, and CaptchaId is still cleared as before.

I call ShowNoCaptcha in the constructor as well. If the user cancels the very first fetch, LoadCaptcha returns early and leaves the label as it is, so without this call Image1 would show no invitation from this code. The same text is in place when no host is configured, because nothing is requested then and no picture ever replaces it. A click in that state should simply bring up the existing warning again.

The text is only four characters long because I do not know that the label is wide enough for a sentence; the tooltip carries the longer explanation. I also leave the label's alignment alone, because QLabel applies it to the pixmap too, and the captcha picture could move. In the failure branch the text is set before the message box opens, so the stale picture is already gone while the user reads the message.

A click on the picture has a second consequence. The text in RzEdit3 was read from the previous picture, but the event filter only calls Image1Click and consumes the event. I compare CaptchaId before and after that call. If it differs, RzEdit3 is cleared and gets the focus. I do this in the event filter and not in LoadCaptcha, because LoadCaptcha also runs when the window opens and after a post. Moving the focus there would disturb the initial focus that the constructor gives to RzButtonEdit1.

Take CaptchaId "a1" and the typed text "x7kp". If a click fetches a picture with the id "b2", the present lines show the new picture and leave "x7kp" in the field; the new lines empty the field and put the cursor there. If the fetch fails, the present lines leave the old picture with an empty id. The new lines show "点此获取" and empty the field, because "a1" and the empty id differ. If the user cancels, the id is still "a1", so the picture and "x7kp" both remain.

One corner remains with the id comparison. If there was no id before the click and there is none after it, the typed text stays. That is what I want for a repeated failure, since no picture changed. A picture that arrives without an id twice in a row would also keep the text, but such a captcha is unusable anyway.

After a refused check, RzButton1Click shows the message and returns, which probably leaves the focus on the button. FeedbackCheckMessage returns only a text, and its documented order is a contact, the captcha text, then the comment, with blanks alone counting as empty. I follow the same order on the trimmed input: RzEdit1 when both contacts are blank, otherwise RzEdit3 when the captcha text is blank, otherwise RzMemo1. Comparing the returned message against known wordings would be more fragile, because any rewording would silently break it.

For example, take a mobile number, a comment and a captcha text of three blanks. The present lines show the message and stop there. The new lines show the same message and then focus RzEdit3, because the contact condition is false and the trimmed captcha text is empty. With both contacts blank, RzEdit1 gets the focus whatever the other fields contain. An error reply, which keeps the window open, gets similar treatment: RzEdit3 has been cleared by then and must be filled again in any case, so the focus goes there after the server's message. ShowAndClose still accepts the dialog.

The placeholders are not content: text() and toPlainText() still return an empty string while a placeholder is showing, so neither the checks nor the posted values are affected. RzEdit1 and RzEdit2 carry the same hint, that one of the two is enough. RzButtonEdit1 says that the attachment is optional, which fits the empty path that TFeedbackInput allows.

Tests should pin down the pairing first: after a good fetch Image1 has a pixmap, and after a failed one it has no pixmap, shows the text, and CaptchaId is empty. A click that changes the id should empty RzEdit3, while a cancelled click should keep both the picture and the text. For the checks, one case per missing field should compare the message with the widget that receives the focus, since the order now lives in two places. A last case should confirm that an error reply leaves the window open with RzEdit3 focused.

@@ -4,7 +4,11 @@
  * then posts them with CaptchaId and UserId under a progress window. After that it loads a new
  * captcha, clears RzEdit3 and acts on the parsed reply. Both network steps pass through
  * RefuseWithoutHost first, so with an empty host nothing is requested. CaptchaId is the state that
- * links the picture on screen to the post.
+ * links the picture on screen to the post. A failed fetch takes away both the id and the picture,
+ * and Image1 then shows a short text that asks for a click.
+ * The window also guides the user: hints in the empty fields say what belongs there, and after a
+ * refused submission, a new picture asked for by a click or an error reply, the input focus goes
+ * to the field that has to be filled next.
  */
 #include "FeedbackForm.h"
 #include "AppGlobals.h"
@@ -19,8 +23,29 @@
 
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Image1 while there is no captcha to answer: none was fetched yet, or the last fetch failed. A
+// label holds either a text or a picture, so the text also removes a picture whose id is gone.
+// It is kept short, as it has to fit where the picture stands; the tip says the rest.
+void ShowNoCaptcha(QLabel *image)
+{
+    image->setText(QStringLiteral("点此获取"));
+    image->setToolTip(QStringLiteral("当前没有验证码，点击此处获取"));
+}
+
+// Image1 with a captcha that can be answered; the picture replaces the text of ShowNoCaptcha.
+void ShowCaptchaPicture(QLabel *image, const QImage &picture)
+{
+    image->setPixmap(QPixmap::fromImage(picture));
+    image->setToolTip(QStringLiteral("看不清？点击图片换一张"));
+}
+
+} // namespace
 
 TqzfmFeedback::TqzfmFeedback(QWidget *parent)
     : TfrmBase(parent),
@@ -38,6 +63,19 @@
         ui->lblContact->setText(QStringLiteral("官方网址: ") + site);
     // The filter turns a left-button release on Image1 into a new captcha (see eventFilter).
     ui->Image1->installEventFilter(this);
+    // The hand shows that Image1 can be clicked. Its text stands there until the first picture
+    // arrives, so also when the user ends the first fetch.
+    ui->Image1->setCursor(Qt::PointingHandCursor);
+    ShowNoCaptcha(ui->Image1);
+    // Hints for the empty fields; they are no content, so the checks and the post never see them.
+    // One contact of the two is enough, and both fields say so.
+    const QString contactHint = QStringLiteral("手机与邮箱至少填一项");
+    ui->RzEdit1->setPlaceholderText(contactHint);
+    ui->RzEdit2->setPlaceholderText(contactHint);
+    ui->RzMemo1->setPlaceholderText(QStringLiteral("请填写您的意见或建议（必填）"));
+    ui->RzEdit3->setPlaceholderText(QStringLiteral("图中文字"));
+    ui->RzEdit3->setToolTip(QStringLiteral("请输入验证码图片中的文字"));
+    ui->RzButtonEdit1->setPlaceholderText(QStringLiteral("图片、文档或压缩包，可不填"));
     ConnectGuarded(ui->RzButton1, &QPushButton::clicked, this, &TqzfmFeedback::RzButton1Click);
     ConnectGuarded(ui->RzButtonEdit1Button, &QToolButton::clicked, this, &TqzfmFeedback::RzButtonEdit1ButtonClick);
     ui->RzButtonEdit1->setFocus();
@@ -56,7 +94,14 @@
 {
     if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QString shownId = CaptchaId;
         Image1Click();
+        // The typed text was read from a picture that is gone now. When the user ended the fetch,
+        // the id is the same, and the picture and the text both stay.
+        if (CaptchaId != shownId) {
+            ui->RzEdit3->clear();
+            ui->RzEdit3->setFocus();
+        }
         // Returning true consumes the release, so Image1 does not also handle it.
         return true;
     }
@@ -88,16 +133,18 @@
         return; // the user ended the request: the captcha shown stays, nothing to say
     QImage picture;
     // A failed fetch and bytes that do not load as PNG both count as failure. The old picture
-    // stays on screen, but its id is dropped.
+    // goes together with its id, before the message: nobody should type a text that no longer
+    // counts.
     if (!fetched || !picture.loadFromData(png, "PNG")) {
         CaptchaId.clear();
+        ShowNoCaptcha(ui->Image1);
         TShareFunc::ShowMessage(QStringLiteral("验证码获取失败"));
         return;
     }
     // The id is stored only after the picture has decoded, so the id and the picture change
     // together.
     CaptchaId = id;
-    ui->Image1->setPixmap(QPixmap::fromImage(picture));
+    ShowCaptchaPicture(ui->Image1, picture);
 }
 
 void TqzfmFeedback::RzButton1Click()
@@ -110,6 +157,14 @@
     const QString problem = FeedbackCheckMessage(input);
     if (!problem.isEmpty()) {
         TShareFunc::ShowMessage(problem);
+        // The focus goes to the field the message is about. The order is that of
+        // FeedbackCheckMessage: a contact, the captcha text, the comment; blanks count as empty.
+        if (input.Mobile.trimmed().isEmpty() && input.Email.trimmed().isEmpty())
+            ui->RzEdit1->setFocus();
+        else if (input.Captcha.trimmed().isEmpty())
+            ui->RzEdit3->setFocus();
+        else
+            ui->RzMemo1->setFocus();
         return;
     }
     // The parts carry the CaptchaId of the picture currently shown, captured before the exchange
@@ -133,6 +188,9 @@
     // Only ShowAndClose closes the window; any other action leaves it open after the message.
     if (answer.Action == TFeedbackAnswer::ShowAndClose)
         accept();
+    else
+        // Another try needs the text of the new captcha in any case.
+        ui->RzEdit3->setFocus();
 }
 
 void TqzfmFeedback::RzButtonEdit1ButtonClick()
